The scripted player in the whack-the-animal end-to-end tests only ever plays well. It strikes raised beavers and nothing else, so no played-out game deliberately strikes an empty hole or watches without striking. The stand-alone game does not check that every strike was heard. The check that an unlimited game hides the watch has no counterpart showing the watch in a timed game. Please cover careless and idle players, account for every strike in each game the scripted player finishes, show the watch in timed games, and pin down that the same script replays the same game.

The player in these tests is the function play. Every virtual second it takes a screenshot, asks beaver_up about each hole, appends a click on every raised one to the script, and replays the longer script. It stops when the game-over box is up. That gives a convincing good player, but it is the only player there is, and the tests can only be as varied as the games it plays.

The first gap is misses. In the series test the sum of hit sounds and miss sounds must equal p.strikes, and the result must equal the hits. Since play only clicks holes that looked raised, a miss happens only when a beaver drops between the screenshot and the click. Nothing guarantees that this happens even once. If misses were wrongly added to the result, a game without any misses would still satisfy both checks.

The second gap is the stand-alone game. There the test requires at least 3 hits and a result equal to the hits, but it never compares the sounds with p.strikes. Suppose the player makes 10 strikes, 9 are heard as hits, and one makes no sound at all. Today hits is 9, the result is 9, and the test passes. With the sum checked as well, 9 plus 0 does not equal 10 and the test fails, naming the script that led there.

The third gap is the watch. The unlimited test counts the pixels in a 70 by 55 area at kWatchAt that differ from the lake and expects 0. That is a check for absence with nothing to support it. If the watch were never painted in any game, or were painted somewhere else, the count would still be 0 and the test would still pass. It only means something if the same area is known to change when the game is timed.

The cheapest place to gain that evidence is play itself, because it already decodes a screenshot at every look. I want it to record whether the watch area differed from the lake at some look, and the two timed games then require that it did. I ask for at least one look and not for all of them, because what I need is proof that this area is where the watch shows, not a statement about how it is drawn at each moment.

That means two callers count pixels against the lake: the hole check and the watch check. Both present loops build the wanted colour from the lake palette in the same way, so I move that into changed_pixels, which takes a rectangle. beaver_up keeps its threshold of more than a fifth. For a hole of 86 by 86 pixels the area is 7396, so 1479 changed pixels are still not a beaver (7395 is not greater than 7396) and 1480 are (7400 is). The watch rectangle becomes a constant, so the timed and unlimited checks cannot drift to different areas.

For the different players I considered a callback that picks holes, and also writing separate loops in each new test. Separate loops would copy the probing, the box detection and the screenshot failure. A callback is more general than three ways of playing need. A small enum, Aim, passed to play with the present behaviour as its default keeps the existing calls as they are and reads clearly where a test asks for something else.

The careless player strikes every raised beaver first, in hole order as before, and then one hole from those that looked empty. The empty hole is picked by the step number modulo the count of empty holes, so it moves about and stays deterministic. If all seven holes are raised at some look, there is no empty hole and that extra strike is skipped. The idle player adds no clicks but still counts the beavers it sees.

A strike aimed at an empty hole can still hit, because a beaver may come up just after the screenshot. So I cannot demand that the misses equal the empty strikes. What must hold is that hits and misses together equal all strikes, that the result equals the hits, and that some misses were heard. The test also requires at least 5 empty strikes and at least one hit, so it cannot pass on a game where one kind is absent. For example, with 20 raised strikes that all hit and 28 empty ones that all miss, the sounds must add up to 48 and the result must be 20.

The idle player gives the sharpest version of the same rule. It must see at least one beaver, so an empty field does not pass for idleness, and with p.strikes at 0 both sounds must be absent and the result must be 0. The click that starts the series game lands outside every hole and is not counted as a strike, which the series sum already relies on.

The accounting belongs in one helper, check_score, which compares the sounds with the strikes, compares the single result with the hits, and returns the hits so that each test can keep its own minimum. The series game keeps its minimum of 5 and the stand-alone game keeps 3. The checks that move into the helper are as strict as they were, and the stand-alone game gains the sum it lacks.

Finally, the whole method rests on a promise that only the header comment makes: the same script gives the same run. If that broke, the player would strike holes on the evidence of a different game, and the failures would be confusing. A direct test is small. It strikes all seven holes in each of ten rounds, runs the script twice, and compares the sizes of the whacks in order, the results, and the last screens through DifferentPixels.

In that replay test I compare the order of the sounds and not their trace times. The sequence of sizes already depends on which holes had beavers and which sound was chosen, so a diverging game should show there or on the last screen. I also require that some whack was heard, because two silent runs would otherwise agree trivially.

The cost is two more games played by replay, plus two short runs. Each new game is the 30 second series game, the same length as one already played this way, so the extra time should be in proportion. The new expectations follow from what the tests already state about strikes, sounds and the result, though the sounds of a deliberately struck empty hole are probably the part to watch first when the tests run.

@@ -7,7 +7,8 @@
 // sees which holes have a beaver up (the hole no longer looks as the lake
 // picture has it), strikes those, and runs again a second later with those
 // strikes added. The same script gives the same run, so each run replays the
-// game so far exactly.
+// game so far exactly. A test may also ask for a careless player, who
+// strikes empty holes too, or for one who only watches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,30 +76,54 @@
     return bmp;
 }
 
-// A hole whose pixels differ from the lake in more than a fifth of its
-// rectangle has a beaver up.
-bool beaver_up(const Image& im, int n) {
-    const LayoutRect& r = twk::kHoleRect[n];
-    int differ = 0, all = 0;
+// How many pixels of the rectangle differ from the lake.
+int changed_pixels(const Image& im, const LayoutRect& r) {
+    int differ = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const dg::Rgb& c = lake().palette[lake().image.at(x, y)];
             uint32_t want = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
             differ += im.At(x, y) != want;
-            ++all;
         }
-    return differ * 5 > all;
-}
+    return differ;
+}
+
+// A hole whose pixels differ from the lake in more than a fifth of its
+// rectangle has a beaver up.
+bool beaver_up(const Image& im, int n) {
+    const LayoutRect& r = twk::kHoleRect[n];
+    return changed_pixels(im, r) * 5 > (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Where the watch shows in a timed game.
+constexpr LayoutRect kWatchRect = {twk::kWatchAt.x, twk::kWatchAt.y, twk::kWatchAt.x + 70, twk::kWatchAt.y + 55};
+
+// The script line that strikes a hole.
+std::string strike(int n) {
+    const LayoutRect& r = twk::kHoleRect[n];
+    return "click " + std::to_string(r.CenterX()) + " " + std::to_string(r.CenterY()) + "\n";
+}
+
+// What the player strikes at each look.
+enum class Aim {
+    kNothing,         // only watches
+    kRaised,          // every raised beaver
+    kRaisedAndEmpty,  // every raised beaver, then one hole without any
+};
 
 struct Played {
     std::string script;  // the whole game up to the game-over box
+    int raised = 0;           // beavers seen up, all looks together
     int strikes = 0;
+    int empty_strikes = 0;    // those of the strikes aimed at an empty hole
+    bool watch_seen = false;  // the watch showed at some look
     bool over = false;
 };
 
-// From `start` (the game under way), every second: look, strike every
-// raised beaver, until the game-over box is up.
-Played play(const fs::path& dir, const std::vector<std::string>& args, const std::string& start) {
+// From `start` (the game under way), every second: look, strike what `aim`
+// says, until the game-over box is up.
+Played play(const fs::path& dir, const std::vector<std::string>& args, const std::string& start,
+            Aim aim = Aim::kRaised) {
     Played p;
     p.script = start;
     for (int step = 0; step < 80; ++step) {
@@ -113,11 +138,17 @@
             ADD_FAILURE() << "no screenshot\n" << probe.trace.Text();
             return p;
         }
-        for (int n = 0; n < twk::kHoles; ++n) {
-            if (!beaver_up(im, n)) continue;
-            const LayoutRect& r = twk::kHoleRect[n];
-            p.script += "click " + std::to_string(r.CenterX()) + " " + std::to_string(r.CenterY()) + "\n";
+        p.watch_seen = p.watch_seen || changed_pixels(im, kWatchRect) > 0;
+        std::vector<int> up, empty;
+        for (int n = 0; n < twk::kHoles; ++n) (beaver_up(im, n) ? up : empty).push_back(n);
+        p.raised += int(up.size());
+        if (aim == Aim::kNothing) continue;
+        for (int n : up) p.script += strike(n);
+        p.strikes += int(up.size());
+        if (aim == Aim::kRaisedAndEmpty && !empty.empty()) {
+            p.script += strike(empty[size_t(step) % empty.size()]);
             ++p.strikes;
+            ++p.empty_strikes;
         }
     }
     return p;
@@ -127,6 +158,17 @@
     auto results = t.Results();
     EXPECT_EQ(results.size(), 1u) << t.Text();
     return results.size() == 1 ? results[0] : nullptr;
+}
+
+// The trace of the finished game `p`: every strike was heard, as a hit or as
+// a miss, and the result is the hits alone. Returns the hits.
+int check_score(const Trace& t, const Played& p) {
+    const int hits = memory_sounds(t, hit_sizes());
+    EXPECT_EQ(hits + memory_sounds(t, miss_sizes()), p.strikes) << p.script;
+    if (const tkftest::Event* r = only_result(t)) {
+        EXPECT_EQ(r->Int("lResult"), hits) << p.script;
+    }
+    return hits;
 }
 
 struct TwkEndToEnd : ::testing::Test {
@@ -161,26 +203,76 @@
     RunResult end = run_game(base / "end", args, p.script + "key Enter\nwait 500\n");
     const Trace& t = end.trace;
     EXPECT_EQ(end.status, 0) << t.Text();
-    int hits = memory_sounds(t, hit_sizes());
-    EXPECT_GE(hits, 5) << p.script;
     // Each strike was on a raised beaver; one that went down just before
     // the click is a miss.
-    EXPECT_EQ(hits + memory_sounds(t, miss_sizes()), p.strikes);
+    EXPECT_GE(check_score(t, p), 5) << p.script;
+    EXPECT_TRUE(p.watch_seen) << "no watch in a timed game";
     auto at = t.Sequence({{"sound.start", {{"file", ".\\SOUND\\BUZZER.WAV"}}},
                           {"dialog.show", {{"id", "333"}}},
                           {"dialog.end", {{"id", "333"}, {"result", "0"}}},
                           {"parentnotify", {{"result", "0"}}}});
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], Trace::npos) << "step " << i << "\n" << t.Text();
     EXPECT_EQ(t.Count("parentnotify"), 1u);
-    if (const tkftest::Event* r = only_result(t)) {
-        EXPECT_EQ(r->Int("lResult"), hits);
-    }
     EXPECT_EQ(t.Count("window.create"), t.Count("window.destroy"));
     // The tune runs past its loop's end and comes round to the loop's start.
     size_t tune = t.Find("mci.open", {{"type", "sequencer"}, {"element", ".\\SOUND\\TWAKKO.MID"}});
     ASSERT_NE(tune, Trace::npos) << t.Text();
     EXPECT_GE(t[tune].Int("length"), 30700);
     EXPECT_TRUE(t.Contains("mci.play", {{"from", "1480"}, {"to", "30700"}})) << t.Text();
+}
+
+// A careless player strikes an empty hole at every look as well: those
+// strikes are heard as misses, and the result is still the hits alone.
+TEST_F(TwkEndToEnd, StrikesOnEmptyHolesAreMissesAndDoNotScore) {
+    const std::vector<std::string> args = {"series=1", "skill=0"};
+    Played p = play(base / "play", args, "wait 300\nclick 320 440\n", Aim::kRaisedAndEmpty);
+    ASSERT_TRUE(p.over) << p.script;
+    ASSERT_GE(p.empty_strikes, 5) << p.script;
+    RunResult end = run_game(base / "end", args, p.script + "key Enter\nwait 500\n");
+    EXPECT_EQ(end.status, 0) << end.trace.Text();
+    EXPECT_GT(check_score(end.trace, p), 0) << p.script;
+    // A beaver may come up just before the click, so not every one of the
+    // empty strikes has to be a miss.
+    EXPECT_GT(memory_sounds(end.trace, miss_sizes()), 0) << p.script;
+}
+
+// A player who only watches sees the beavers come up, hears no whack, and
+// the game ends as always with nothing scored.
+TEST_F(TwkEndToEnd, OnlyWatchingScoresNothing) {
+    const std::vector<std::string> args = {"series=1", "skill=0"};
+    Played p = play(base / "play", args, "wait 300\nclick 320 440\n", Aim::kNothing);
+    ASSERT_TRUE(p.over) << p.script;
+    EXPECT_GT(p.raised, 0);
+    RunResult end = run_game(base / "end", args, p.script + "key Enter\nwait 500\n");
+    EXPECT_EQ(end.status, 0) << end.trace.Text();
+    EXPECT_EQ(check_score(end.trace, p), 0);
+    EXPECT_EQ(end.trace.Count("dialog.end", {{"id", "333"}, {"result", "0"}}), 1u) << end.trace.Text();
+}
+
+// What the player rests on: the same script replays the same game, with the
+// same whacks in the same order, the same result and the same last screen.
+TEST_F(TwkEndToEnd, TheSameScriptReplaysTheSameGame) {
+    std::string script = "wait 300\nclick 320 440\n";
+    for (int round = 0; round < 10; ++round) {
+        script += "wait 1000\n";
+        for (int n = 0; n < twk::kHoles; ++n) script += strike(n);
+    }
+    script += std::string(kPark) + "shot last.png\nkey Alt+F4\nwait 300\n";
+    std::vector<std::string> whacks[2];
+    int scores[2] = {-1, -2};
+    Image last[2];
+    for (int i = 0; i < 2; ++i) {
+        RunResult r = run_game(base / ("run" + std::to_string(i)), {"series=1", "skill=0"}, script);
+        for (const tkftest::Event* e : r.trace.All("sound.start"))
+            if (e->Has("memory")) whacks[i].push_back(e->Get("memory"));
+        if (const tkftest::Event* e = only_result(r.trace)) scores[i] = e->Int("lResult");
+        last[i] = tkftest::ReadPng(r.dir / "last.png");
+        ASSERT_EQ(last[i].width, 640) << r.trace.Text();
+    }
+    EXPECT_FALSE(whacks[0].empty());
+    EXPECT_EQ(whacks[0], whacks[1]);
+    EXPECT_EQ(scores[0], scores[1]);
+    EXPECT_EQ(tkftest::DifferentPixels(last[0], last[1]), 0);
 }
 
 // A right click also starts the beavers in the series.
@@ -218,8 +310,8 @@
     ASSERT_NE(buzz, Trace::npos);
     long secs = (t[buzz].time - t[start].time + 250) / 1000;
     EXPECT_EQ(secs, 15);
-    int hits = memory_sounds(t, hit_sizes());
-    EXPECT_GE(hits, 3) << p.script;
+    EXPECT_GE(check_score(t, p), 3) << p.script;
+    EXPECT_TRUE(p.watch_seen) << "no watch in a timed game";
     // The box ended; the window stayed until Alt+F4.
     size_t box = t.Find("dialog.end", {{"id", "333"}});
     size_t notice = t.Find("parentnotify");
@@ -227,9 +319,6 @@
     ASSERT_NE(notice, Trace::npos);
     EXPECT_GE(t[notice].time - t[box].time, 2000);
     EXPECT_EQ(t.Count("parentnotify", {{"result", "0"}}), 1u);
-    if (const tkftest::Event* r = only_result(t)) {
-        EXPECT_EQ(r->Int("lResult"), hits);
-    }
 }
 
 // The game time's bar three steps up from 30 s is "Unlimited": the game
@@ -249,14 +338,7 @@
     EXPECT_EQ(t.Count("sound.start", {{"file", ".\\SOUND\\BUZZER.WAV"}}), 0u);
     Image im = tkftest::ReadPng(r.dir / "unlimited.png");
     ASSERT_EQ(im.width, 640);
-    const LayoutPoint w = twk::kWatchAt;
-    int differ = 0;
-    for (int y = w.y; y < w.y + 55; ++y)
-        for (int x = w.x; x < w.x + 70; ++x) {
-            const dg::Rgb& c = lake().palette[lake().image.at(x, y)];
-            differ += im.At(x, y) != ((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
-        }
-    EXPECT_EQ(differ, 0) << "the watch shows";
+    EXPECT_EQ(changed_pixels(im, kWatchRect), 0) << "the watch shows";
     if (const tkftest::Event* e = only_result(t)) {
         EXPECT_EQ(e->Int("lResult"), 0);
     }
